Several lip-sync settings checks can't fail for the mistake they are meant to catch, because the expected value equals the one the field or variable already held. A refused rest pitch looks the same whether the reader falls back to the default or leaves the field alone, although the settings table tells these rules apart. Unusable actuator numbers and the jaw-corner lip mode across a second read have the same weakness. Please make the tests distinguish these outcomes for the range-limited keys, the number list and the lip modes, keeping the existing checks and the program's behaviour.

The weakness is in the tests and not in the settings reader. A check of the form "this value is refused" proves something only if the field held a different value just before the refusal. In the places I want to change, the field or variable starts at exactly the value that is expected at the end, so several different behaviours produce the same green result.

The row RestPitchesOutOfRange shows it well. Its file gives -1 for the idle head pitch and 256 for the idle torso pitch, and its lambda is empty, so the defaults must come out. The comment above the table even admits that this holds whether the value was ignored or the result equals the default. That is accurate, but it means the row can't say which of the two happened.

The difference matters because the settings table in the program gives different rules for different keys. An F0 centre, a head-pitch scale, the two rest pitches and the four blink settings read as their defaults when they fall outside their ranges. A lip height above 255 becomes 255. A lip height, priority, keep time or sampling interval below its limit is not taken. The reader could swap one rule for another, and a file holding a single refused value would not reveal it.

The file format already offers a way to separate the rules, since a key may appear more than once. The row IgnoredValueKeepsTheEarlierOne does this for the jaw actuator: 5 comes first, then 0, and the 5 must survive. I use the same shape for the other range-limited keys, with an accepted value first and a refused one after it. Setting the field on the record before the read would not help, because a read restores the settings the file owns to their defaults before it applies the file.

For the rest pitches, the new file gives 10 and 20 first, then -1 and 256. The defaults are 127 and 190. With the present row, a reader that ignores the refused numbers ends at 127 and 190, and so does a reader that puts the defaults back. With the new row the ignoring reader ends at 10 and 20 and fails, while the reader that follows the table ends at 127 and 190 and passes. A further row swaps the limits, with 256 for the head and -1 for the torso, because each pitch has a limit at both ends.

The keys that don't take a low value need the opposite expectation. A sampling interval of 20 followed by 5 must stay 20, and a lip height of 100 followed by 0 must stay 100. A reader that fell back to the defaults would give 10 and 255 here. The lip height also gets a row for the upper end: 100 followed by 300 must give 255. Since 255 is also the default, that row can't separate cutting from restoring the default, but it does rule out a reader that simply ignores 300 and keeps 100.

Actuator numbers have a third variant, because a number above 63 is refused with a message. The present row for 70 expects the default and one diagnostic line. After an accepted 5, a refused 70 must leave the 5 in place and still produce that one line. For a pair I use "3, 4" followed by "5, 64", which must end as 5 and 4. That shows each number of the second pair is judged alone, and that the refusal of 64 doesn't disturb the 4 already stored.

I considered rewriting the existing rows to contain two values each. I prefer to keep them, since a file with a single refused value is the ordinary case and a failure there is the easiest to read. The new rows sit in two groups, one for values that fall back or are cut and one for values that are not taken, so the expected rule is clear from where a row stands. The comment at the top of the table has to explain this too, as it now speaks of both kinds of row.

The number-list test has the same problem one level lower. Its loop sets both variables to -1, and its comment says that a part without a usable number must leave the caller's variable as it is. A case such as "0, 0" expects -1 and -1. If ParseNumberList wrote -1 into both variables instead of leaving them alone, the check would still pass, so the promise in that comment is not tested.

I therefore run each text from two starting points: -1 and -1 as today, and 41 and 42, which no case contains. Where the table says -1, the expected result becomes the starting value. For "0, 0" the second round must leave 41 and 42, and a function that stored -1 would fail there. For a usable number the expectation is the same in both rounds. I keep the first round because -1 is the value an unused actuator field really starts from, and the failure message names the start so the two rounds can be told apart.

Changing the starting value makes the comment on the case structure slightly wrong, as it says the two numbers are what the caller's variables hold afterwards. It has to say that -1 marks a part without a usable number, whose variable must keep what it held. I also add lists whose first number is good and whose second part is zero, negative or empty. These must give 7 and leave the second variable alone.

The last place is the helper that alters the live motion state before a second read. On the line for the lip modes it sets lipModeJawOnly to 1 and lipModeJawCornerProtrusion to 0 but leaves lipModeJawCorner at its default of 0. If a read reset just that mode, the comparison of the settings would not notice. The three lip modes belong to the state that the record's reset clears, and a settings read is documented to keep live state, so I set this mode to 1 as well.

With that, both jaw modes are 1 at once, although the settings say that exactly one lip mode is 1 in use. I think that is acceptable here, because the read should only carry the values over and has no reason to interpret them. The alternative is a second helper state with another valid combination, which is more machinery than one missing field deserves. A short comment explains the unusual combination so that nobody tidies it away.

The rows for values that are not taken depend on the reader treating each occurrence of a key in turn, and not just the last one. The existing jaw row with 5 and then 0 already requires that for an actuator key, and the program's helper for sequential settings files passes every entry to its rule in file order. The other keys probably go through the same path, which is worth confirming by running the new rows. Nothing outside the tests changes.

@@ -69,8 +69,10 @@
     int diagnostics;  // lines on standard error before the summary
 };
 
-// An empty lambda means the defaults must come out, whether the value was ignored or the result
-// equals the default. The rows also fix the limits. A centre of F1 below 400, or one that is no
+// An empty lambda means the defaults must come out. With a single refused value in the file that
+// can't tell a value that was ignored from one that was replaced by the default, so two groups of
+// rows further down give a field an accepted value first and a refused one after it.
+// The rows also fix the limits. A centre of F1 below 400, or one that is no
 // finite number, becomes 400, while 550 stays. A laugh length of 1234 is stored as 123, and -5 as
 // 0. Actuator numbers run from 1 to 63: 0 is dropped silently, but 64 and 70 are dropped with one
 // diagnostic line. In a pair each number is judged alone, so "3, 64" still stores the 3.
@@ -122,6 +124,34 @@
      [](LipsyncSettings&) {}, 0},
     {"RestPitches", "[idle head pitch]\n0\n[idle torso pitch]\n255\n",
      [](LipsyncSettings& s) { s.idleHeadPitch = 0, s.idleTorsoPitch = 255; }, 0},
+    // An accepted value, then one outside the range. These keys fall back to their defaults, so the
+    // earlier value must be gone; a reader that merely ignored the second value would keep it. The
+    // lip height is cut to its highest value, 255, which is its default as well.
+    {"F0BelowRangeAfterAGoodValue", "[center F0]\n205.5\n[center F0]\n50\n",
+     [](LipsyncSettings&) {}, 0},
+    {"F0AboveRangeAfterAGoodValue", "[center F0]\n205.5\n[center F0]\n700\n",
+     [](LipsyncSettings&) {}, 0},
+    {"NegativeHeadPitchScaleAfterAGoodValue",
+     "[F0 headpitch scaling factor]\n2.5\n[F0 headpitch scaling factor]\n-1\n",
+     [](LipsyncSettings&) {}, 0},
+    {"RestPitchesOutOfRangeAfterGoodValues",
+     "[idle head pitch]\n10\n[idle torso pitch]\n20\n"
+     "[idle head pitch]\n-1\n[idle torso pitch]\n256\n",
+     [](LipsyncSettings&) {}, 0},
+    {"RestPitchesPastTheOtherLimitsAfterGoodValues",
+     "[idle head pitch]\n10\n[idle torso pitch]\n20\n"
+     "[idle head pitch]\n256\n[idle torso pitch]\n-1\n",
+     [](LipsyncSettings&) {}, 0},
+    {"NegativeGazeBlinkDurAfterAGoodValue", "[gaze blink dur]\n90\n[gaze blink dur]\n-1\n",
+     [](LipsyncSettings&) {}, 0},
+    {"NegativeIdleBlinkDurAfterAGoodValue", "[idle blink dur]\n300\n[idle blink dur]\n-1\n",
+     [](LipsyncSettings&) {}, 0},
+    {"NoBlinkIntervalAfterAGoodValue", "[blink interval]\n3000\n[blink interval]\n0\n",
+     [](LipsyncSettings&) {}, 0},
+    {"NoBlinkAvgRangeAfterAGoodValue", "[blink avg range]\n12.5\n[blink avg range]\n0\n",
+     [](LipsyncSettings&) {}, 0},
+    {"LipHeightCutAfterALowerValue", "[max lip height]\n100\n[max lip height]\n300\n",
+     [](LipsyncSettings&) {}, 0},
     {"ActuatorPastTheTracks", "[jaw actuator]\n70\n", [](LipsyncSettings&) {}, 1},
     {"LastActuatorNumber", "[jaw actuator]\n63\n", [](LipsyncSettings& s) { s.jawActuator = 63; },
      0},
@@ -131,6 +161,22 @@
      [](LipsyncSettings& s) { s.jawActuator = 5; }, 0},
     {"IgnoredValueKeepsTheEarlierOne", "[jaw actuator]\n5\n[jaw actuator]\n0\n",
      [](LipsyncSettings& s) { s.jawActuator = 5; }, 0},
+    // These keys don't take a value below their limit, so the earlier value stays and the default
+    // must not come back. An actuator number that is too high is refused in the same way, but with
+    // a diagnostic line.
+    {"LipHeightZeroKeepsTheEarlierOne", "[max lip height]\n100\n[max lip height]\n0\n",
+     [](LipsyncSettings& s) { s.maxLipHeight = 100; }, 0},
+    {"ShortSamplingIntervalKeepsTheEarlierOne",
+     "[sampling interval]\n20\n[sampling interval]\n5\n",
+     [](LipsyncSettings& s) { s.motionSamplingInterval = 20; }, 0},
+    {"ZeroPriorityKeepsTheEarlierOne", "[priority]\n3\n[priority]\n0\n",
+     [](LipsyncSettings& s) { s.axisPriority = 3; }, 0},
+    {"ZeroKeepTimeKeepsTheEarlierOne", "[keep time]\n40\n[keep time]\n0\n",
+     [](LipsyncSettings& s) { s.axisKeepTime = 40; }, 0},
+    {"ActuatorPastTheTracksKeepsTheEarlierOne", "[jaw actuator]\n5\n[jaw actuator]\n70\n",
+     [](LipsyncSettings& s) { s.jawActuator = 5; }, 1},
+    {"PairPastTheTracksKeepsTheEarlierSecond", "[smile actuator]\n3, 4\n[smile actuator]\n5, 64\n",
+     [](LipsyncSettings& s) { s.smileActuators[0] = 5, s.smileActuators[1] = 4; }, 1},
     {"OlderTorsoKey", "[torso actuator]\n4\n", [](LipsyncSettings& s) { s.torsoPitchActuator = 4; },
      0},
     {"LongNumberIgnored", "[head pitch actuator]\n0000000000000006, 9\n",
@@ -376,7 +422,9 @@
     s.emotionAnger = 1, s.emotionHappiness = 2, s.emotionSadness = 1, s.emotionFear = 2;
     s.emotionSurprise = 1, s.emotionDisgust = 2, s.emotionNeutral = 1;
     s.lookTargetX = 1500, s.lookTargetY = 500, s.lookTargetZ = -400;
-    s.lipModeJawOnly = 1, s.lipModeJawCornerProtrusion = 0;
+    // In use exactly one lip mode is 1. Here all three leave their defaults of 0, 0 and 1, so that
+    // a read which resets any one of them is noticed.
+    s.lipModeJawOnly = 1, s.lipModeJawCorner = 1, s.lipModeJawCornerProtrusion = 0;
     s.endLaughBlink = 0, s.melFormantScale = 1;
     s.laughIntensity = 2, s.laughType = 1;
     // Replaces the whole struct; a member not named here would take its default. The names must
@@ -416,8 +464,8 @@
 }
 
 struct NumberListCase {
-    // The two numbers are what the caller's variables hold afterwards, with -1 where nothing
-    // usable was found.
+    // The two numbers are what the text gives, with -1 where nothing usable was found. In that case
+    // the caller's variable must still hold what it held before the call.
     const char* text;
     short first;
     short second;
@@ -447,14 +495,23 @@
         {"x, y", -1, -1},
         {"000000000000007, 000000000000008", 7, 8},  // 15 characters each
         {"0000000000000007, 0000000000000008", -1, -1},
+        {"7, 0", 7, -1},
+        {"7, -8", 7, -1},
+        {"7,", 7, -1},
     };
+    // The "not used" value, from which an actuator field starts, and two numbers that no case
+    // holds. A part without a usable number must leave the caller's variable as it is, and only the
+    // second start tells that from a function that writes -1.
+    const short starts[][2] = {{-1, -1}, {41, 42}};
     for (const NumberListCase& c : cases) {
-        // Set to the "not used" value before each call, because a part without a usable number
-        // must leave the caller's variable as it is.
-        short first = -1, second = -1;
-        ParseNumberList(c.text, first, second);
-        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
-        EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+        for (const auto& start : starts) {
+            short first = start[0], second = start[1];
+            ParseNumberList(c.text, first, second);
+            const short wantFirst = c.first == -1 ? start[0] : c.first;
+            const short wantSecond = c.second == -1 ? start[1] : c.second;
+            EXPECT_EQ(first, wantFirst) << '"' << c.text << "\" from " << start[0];
+            EXPECT_EQ(second, wantSecond) << '"' << c.text << "\" from " << start[1];
+        }
     }
 }
 
